`kesttool text render` always draws onto an 800 x 600 frame of grey. Text taller than that is cut off at the bottom, a text box wider than 780 pixels is refused, and styles cannot be judged on a background like the one they will appear on. Please add `--frame WxH` (64 to 4096 pixels each way) and `--background RRGGBB` (opaque). The default text width and the largest accepted `--width` should follow the frame's width, whichever option comes first. Malformed values are usage mistakes, and without the new options the picture must stay as it is.

The frame is fixed in two places near the end of `RunText`: `size` is the constant `{800, 600}` passed to `root->Init`, and `SetClearColor` gets `0xFF808080u`. The text sprite stands at (20, 20) and calls `SetAutoSize(false, true)`, so its height grows with the text while the frame's does not. Anything that reaches below row 600 has no pixels to land on, and the user has no way to ask for a taller picture.

The width has the same root cause, though it is less obvious. The default of 760 and the upper bound of 780 in the `--width` check are really the frame's 800 pixels less 40 and less 20. The first leaves the sprite's 20 pixel offset free on both sides, and the second lets the box run up to the right edge. Once the frame can change, both numbers have to be derived from it, otherwise a 1280 pixel frame would still refuse a box of 1000.

I take one `--frame WxH` option rather than separate options for width and height. `--width` already means the width of the text box, so a `--height` beside it would read as the height of the box, which in fact grows by itself. A single word for the frame avoids that confusion and still fits the loop, which reads options as pairs of a name and a value.

Another possibility is to make the frame grow to fit the text automatically. That would change the picture size for people who give no new option, and it would make the output size depend on the fonts. An explicit size is predictable and leaves the default picture alone, so I prefer it.

The order of options needs care. Today the upper bound is checked as soon as `--width` is read, but at that moment a later `--frame` has not been seen. I therefore keep the checks for a malformed number and for zero inside the loop and move only the upper bound to just after it. Zero can then safely mean that no width was given, because a zero from the user has already been refused.

For example, with `--width 1000 --frame 1280x720` today's check in the loop would refuse the first option, because 1000 is above 780. With the new check the loop stores 1000 and then the frame, the bound becomes 1260, and the box is accepted. Without `--width`, the same frame gives a box of 1240. With no `--frame` at all the default is 800 - 40 = 760 and the bound is 780, the same numbers as now.

Small frames work the other way. `--frame 320x240` gives a default box of 280, accepts `--width 300` and refuses 301. These subtractions are unsigned, so a frame narrower than 40 would wrap around to a huge width. The lower bound of 64 rules that out: the narrowest frame still leaves a default box of 24 and a bound of 44. The upper bound of 4096 keeps a mistyped size from asking for an enormous picture; at four bytes a pixel the largest frame is 64 MiB.

The colour needs a conversion. `SetClearColor` takes `0xAABBGGRR`, with red in the low byte, whereas people write colours as RRGGBB. So `203040` has to become `0xFF403020`, with the top byte always `FF` so that the frame stays opaque. The present grey reads the same in both orders, so nothing in today's value would reveal a swapped red and blue. For that reason I state the byte order on the field that holds the colour.

For parsing, the two sides of the frame go through `kesttool::ParseU32`, which already serves `--width` and accepts only decimal numbers. Splitting at the first `x` means that `800x600x2` fails, because `600x2` is not a number, and `800` alone fails for want of a separator. The colour uses `std::from_chars` in base 16 with a length check of six. It takes neither a sign for an unsigned value nor a `0x` prefix, and I require it to consume the whole word. The price is two standard headers, `<charconv>` and `<system_error>`.

Errors follow the existing pattern: `kesttool::Misuse` with "bad value for" and the option's name, plus the expected form for the two new options. The text for `--width` stays exactly as it is, so I keep the user's own word in order to repeat it after the loop. One small effect is that an overlarge `--width` followed by another bad option is now reported by that other option first. Likewise, if `--width` is given twice, only the last value meets the upper bound. The upper bound still comes before the check that exactly one text remains.

The usage string has to name both options. The program checks option words against each command's usage before the handler runs, so an option missing there would be rejected as unknown and never reach `RunText`. The opening comment also states the 760 default and the 800 x 600 grey frame as fixed, so it must now describe them as defaults. If some user documentation repeats the usage line, it probably needs the same words; that remains to be checked.

A test should first pin the default: a picture of 800 x 600 whose corner pixel is opaque grey. Then `--frame 320x240 --background 203040` should give a 320 x 240 picture with red 0x20, green 0x30 and blue 0x40 in a corner, which catches a swapped byte order. The width rule deserves both option orders, with 1260 accepted and 1261 refused in a 1280 pixel frame. Finally, `63x600`, `800x4097`, `800`, `12345` and `GG0000` should each end as a usage mistake.

@@ -3,11 +3,14 @@
 //   kesttool text render out.png --style s1 --width 400 "<漢字=かんじ>の読み"
 //
 // The text (UTF-8) is turned into CP932 and added with AddText to a text sprite at (20, 20)
-// of width W (default 760) that grows in height; the whole text is revealed and drawn onto an
-// 800 x 600 frame of opaque grey. Prints "<out.png>: <n> characters, <l> lines"; a markup
+// of width W (default: the frame's width less 40) that grows in height; the whole text is
+// revealed and drawn onto a frame of one opaque colour (800 x 600 of grey unless --frame and
+// --background say otherwise). Prints "<out.png>: <n> characters, <l> lines"; a markup
 // error ends with status 1.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/echo_text.h"
 #include "core/counter.h"
@@ -65,10 +68,53 @@
     return true;
 }
 
+// The text sprite's distance from the left and from the top of the frame.
+constexpr int32_t kTextOffset = 20;
+// The bounds of the frame's width and of its height, in pixels.
+constexpr uint32_t kLeastFrameSide = 64;
+constexpr uint32_t kMostFrameSide = 4096;
+
+// The frame the text is drawn onto.
+struct TextFrame {
+    uint32_t width = 800;
+    uint32_t height = 600;
+    uint32_t colour = 0xFF808080u;  // 0xAABBGGRR, as SetClearColor takes it
+};
+
+bool ParseFrameSide(const std::string& text, uint32_t& out) {
+    return kesttool::ParseU32(text, out) && out >= kLeastFrameSide && out <= kMostFrameSide;
+}
+
+// Reads "WxH" into the frame's size; false, with the frame unchanged, on anything else.
+bool ParseFrameSize(const std::string& text, TextFrame& frame) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ParseFrameSide(text.substr(0, x), width) || !ParseFrameSide(text.substr(x + 1), height)) return false;
+    frame.width = width;
+    frame.height = height;
+    return true;
+}
+
+// Reads the six hexadecimal digits RRGGBB into the frame's colour, opaque; false, with the
+// frame unchanged, on anything else.
+bool ParseFrameColour(const std::string& text, TextFrame& frame) {
+    if (text.size() != 6) return false;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, rgb, 16);
+    if (status != std::errc() || stop != end) return false;
+    frame.colour = 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    return true;
+}
+
 int RunText(const kesttool::Args& a) {
     if (a.size() < 3 || a[0] != "render") return kesttool::UsageError("text");
     std::string style = "default";
-    uint32_t width = 760;
+    TextFrame frame;
+    uint32_t width = 0;  // 0: not given
+    std::string widthWord;
     size_t i = 2;
     for (; i + 1 < a.size(); i += 2) {
         if (a[i] == "--style") {
@@ -76,13 +122,25 @@
             if (style != "default" && StyleTags(style) == nullptr)
                 return kesttool::Misuse("unknown style \"" + style + "\" (default, s1 ... s5)");
         } else if (a[i] == "--width") {
-            if (!kesttool::ParseU32(a[i + 1], width) || width == 0 || width > 780) {
+            if (!kesttool::ParseU32(a[i + 1], width) || width == 0) {
                 return kesttool::Misuse("bad value for --width: " + a[i + 1]);
+            }
+            widthWord = a[i + 1];
+        } else if (a[i] == "--frame") {
+            if (!ParseFrameSize(a[i + 1], frame)) {
+                return kesttool::Misuse("bad value for --frame: " + a[i + 1] + " (WxH, each 64 to 4096)");
+            }
+        } else if (a[i] == "--background") {
+            if (!ParseFrameColour(a[i + 1], frame)) {
+                return kesttool::Misuse("bad value for --background: " + a[i + 1] + " (RRGGBB in hexadecimal)");
             }
         } else {
             break;
         }
     }
+    // The text's width follows the frame's, whichever of the two options comes first.
+    if (width == 0) width = frame.width - 2 * kTextOffset;
+    if (width > frame.width - kTextOffset) return kesttool::Misuse("bad value for --width: " + widthWord);
     if (i + 1 != a.size()) return kesttool::UsageError("text");
     std::string cp932;
     if (!kp::Utf8ToSjis(a[i], cp932)) return kesttool::Misuse("the text is not UTF-8 that CP932 can hold");
@@ -90,7 +148,7 @@
     if (!SetUpFonts(style, error)) return kesttool::Fail(error);
 
     ref_ptr<KestTextSprite> sprite(new KestTextSprite());
-    sprite->SetPosition(20, 20, 0);
+    sprite->SetPosition(kTextOffset, kTextOffset, 0);
     sprite->SetSize(static_cast<int32_t>(width), 0);
     sprite->SetAutoSize(false, true);
     if (FAILED(sprite->AddText(cp932.c_str()))) return kesttool::Fail("markup error in the text");
@@ -102,9 +160,9 @@
     }
 
     ref_ptr<KestRootJob> root(new KestRootJob());
-    const int32_t size[2] = {800, 600};
+    const int32_t size[2] = {static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height)};
     if (FAILED(root->Init(size))) return kesttool::Fail("the draw target class is not available");
-    root->GetDrawTarget()->SetClearColor(0xFF808080u);
+    root->GetDrawTarget()->SetClearColor(frame.colour);
     root->SetDrawTarget(root->GetDrawTarget(), true);
     root->AddChild(sprite.get(), 0);
     root->FramePass();
@@ -120,7 +178,9 @@
 
 }  // namespace
 
-KESTTOOL_COMMAND("text", "text render <out.png> [--style default|s1|s2|s3|s4|s5] [--width W] \"<text>\"",
+KESTTOOL_COMMAND("text",
+                 "text render <out.png> [--style default|s1|s2|s3|s4|s5] [--width W] [--frame WxH] "
+                 "[--background RRGGBB] \"<text>\"",
                  "Draws marked-up text with a text sprite onto one frame and says its characters and lines.",
                  "text render out.png --style s1 --width 400 \"<漢字=かんじ>の読み\"",
                  RunText);
